The steps that write the sample files run only in the disabled test, so an ordinary test run never notices when they stop giving the files we have committed. No sample test saves a loaded sample again either, although that is what happens to an existing player's save.

An ordinary run should check that writing the sample still gives the committed save and digest, with no old preference or extra file left behind, and that a loaded sample can be changed, saved and loaded again. The committed folder must stay untouched unless the disabled test is run on purpose.

The steps that produce the sample live entirely inside `DISABLED_WriteSamples`. They create the folder, clear the preferences, build a `SaveStore`, assign `SampleRecord()`, call `Save` and remove the temporary file. The target is always `k_SampleFolder`, so the test has to stay disabled: enabled, it would rewrite files in the source tree on every run. The consequence is that nobody finds out whether these steps still work until the day someone needs them.

`CommittedSampleLoadsWithKnownValues` covers the reading side well, and its last check compares the committed bytes with `EncptyDecrypt` applied to `SampleRecord().ToJson()`. That expected value is computed by the test, though, not written by the store. If `Save` began to write something other than the scrambled JSON text, this comparison would still pass, because `Save` takes no part in it. The file format has a reader and a writer, and the sample should hold both of them in place.

The obstacle is only the fixed target folder, so I move the steps into a function that takes the folder as a parameter, `WriteSampleTo`. The disabled test calls it with `k_SampleFolder` and does what it does today. A new, enabled test calls it with a subfolder of the fixture's temporary folder and compares the result with the committed files. Because both tests share one function, the steps that are checked on every run are exactly the steps that write the real sample.

I could instead leave the disabled test alone and copy its body into a new test. That would be less work now, but the two copies could drift apart, and then the enabled test would say nothing about the disabled one. Choosing the target through an environment variable is another possibility, but it would still need somebody to run the disabled test by hand. A plain parameter avoids both problems.

The comparison covers the save and the digest in different ways. For `game.dat` I compare raw bytes, since that file is the format we promise to keep reading. For the preferences I compare the value stored under `HASH`, not the text of `prefs.json`. The layout of that JSON file belongs to `KeyValueStore`, and a different but equivalent layout would not make any save unreadable, so it should not fail a test about saves.

There is a trap in reading the committed digest. Opening a `KeyValueStore` directly on `k_SampleFolder` looks harmless, but its constructor moves a corrupt `prefs.json` aside, which would change the source tree from an ordinary test. So in an ordinary run the committed preferences are only ever opened as a copy in the temporary folder. The known-values test already makes such copies and then calls `Reopen`, and I put those steps into a fixture helper, `OpenSampleCopy`, which the new tests use as well.

The existing steps also make two promises in their comments: earlier preferences do not end up in the sample, and the save's temporary file is removed. Both can be checked cheaply. The new test first stores a preference `LEFTOVER` with the value `1` in its target folder, then writes the sample there. Afterwards `HasKey("LEFTOVER")` must be false, and the folder must list just `game.dat` and `prefs.json`. With the present code that situation arises only when someone runs the disabled test over a folder with old preferences, and no check looks at the outcome.

The second gap concerns what happens after a load. A player with an old save does not only read it; the game changes the record and saves it over the old file. I therefore add a test that loads the sample, saves it with a different coin count and reads it with fresh stores. The sample holds 250 coins and the test sets 251. After the save, `SavedJson()` must equal the JSON of `SampleRecord()` with 251 coins, and `LoadFresh` must report `Loaded` and return that same record.

I change a value on purpose instead of saving the record as it was loaded. If the record were unchanged, a `Save` that did nothing and returned true would leave the right bytes on disk, and the test would pass without proving anything. With 251 coins, such a `Save` leaves 250 in the file and the test fails. Comparing whole records also shows that the other fields come through the round trip unchanged.

The moved steps use `ASSERT_TRUE`, which returns only from the function it stands in. Both helpers must therefore return void, and a caller that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be followed by confusing secondary failures. The disabled test has nothing after its call, so it needs no wrapper. In the known-values test the checks after `Reopen` stay as they are, including the one that no line was logged.

The comment at the top of the file should say that an ordinary run also tries out the writing steps, because a reader who sees only the hint about the disabled test would assume otherwise. The test of the changed byte keeps its own set-up: it writes an altered `game.dat` and needs only the preferences copied, so the new helper would gain it little.

@@ -1,6 +1,8 @@
 // The committed sample files tests/data/samples/game.dat and prefs.json, written once by this
 // code (run the disabled test below with --gtest_also_run_disabled_tests to write them again):
 // they pin the file format, so a change that would make existing saves unreadable fails here.
+// An ordinary run writes the sample too, by the same steps but into a temporary folder, and
+// compares it with the committed files.
 #include <gtest/gtest.h>
 
 #include "data/SaveStoreTestUtil.h"
@@ -8,6 +10,7 @@
 namespace fq {
 namespace {
 
+using testing::ListFolder;
 using testing::ReadBytes;
 
 // Lies in the test source tree, not in the fixture's temporary folder. Only the disabled test
@@ -42,25 +45,36 @@
     return d;
 }
 
-class SampleFilesTest : public testing::SaveStoreTest {};
-
-TEST_F(SampleFilesTest, DISABLED_WriteSamples) {
-    ASSERT_TRUE(FileSystem::CreateDirectories(k_SampleFolder));
-    KeyValueStore samplePrefs(k_SampleFolder);
+// Writes the sample files into `target` through the store's own Save, as the game writes a save.
+void WriteSampleTo(const std::string& target) {
+    ASSERT_TRUE(FileSystem::CreateDirectories(target));
+    KeyValueStore samplePrefs(target);
     // Clears earlier preferences so that nothing left from a previous run ends up in the sample.
     ASSERT_TRUE(samplePrefs.DeleteAll());
-    SaveStore sample(samplePrefs, k_SampleFolder, DeviceKind::Desktop);
+    SaveStore sample(samplePrefs, target, DeviceKind::Desktop);
     *sample.gameData = SampleRecord();
     ASSERT_TRUE(sample.Save());
     // Save can leave its temporary file beside game.dat, and that file is no part of the sample.
     ASSERT_TRUE(FileSystem::Remove(sample.TempFilePath()));
 }
 
+class SampleFilesTest : public testing::SaveStoreTest {
+protected:
+    // Copies the committed files into the temporary folder and opens the stores on the copies.
+    void OpenSampleCopy() {
+        ASSERT_TRUE(FileSystem::Copy(k_SampleFolder + "/game.dat", folder / "game.dat"));
+        // The save needs its preferences too: they hold the digest that Read compares the record with.
+        ASSERT_TRUE(FileSystem::Copy(k_SampleFolder + "/prefs.json", folder / "prefs.json"));
+        Reopen();
+    }
+};
+
+TEST_F(SampleFilesTest, DISABLED_WriteSamples) {
+    WriteSampleTo(k_SampleFolder);
+}
+
 TEST_F(SampleFilesTest, CommittedSampleLoadsWithKnownValues) {
-    ASSERT_TRUE(FileSystem::Copy(k_SampleFolder + "/game.dat", folder / "game.dat"));
-    // The save needs its preferences too: they hold the digest that Read compares the record with.
-    ASSERT_TRUE(FileSystem::Copy(k_SampleFolder + "/prefs.json", folder / "prefs.json"));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCopy());
     ASSERT_EQ(store->Read(), ReadOutcome::Loaded);
     // A clamped value would have logged a line, so the sample must lie within its ranges.
     EXPECT_TRUE(Log::Lines().empty());
@@ -85,6 +99,21 @@
               SecureEncryption::EncptyDecrypt(SampleRecord().ToJson(), SaveStore::k_DefaultKey));
 }
 
+TEST_F(SampleFilesTest, WritingTheSampleAgainGivesTheCommittedFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCopy());
+    const std::string rewritten = folder / "rewritten";
+    // An old preference in the target folder must not end up in the sample.
+    ASSERT_TRUE(FileSystem::CreateDirectories(rewritten));
+    ASSERT_TRUE(KeyValueStore(rewritten).SetString("LEFTOVER", "1"));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleTo(rewritten));
+    EXPECT_EQ(ListFolder(rewritten), (std::vector<std::string>{"game.dat", "prefs.json"}));
+    EXPECT_EQ(ReadBytes(rewritten + "/game.dat"), ReadBytes(k_SampleFolder + "/game.dat"));
+    // The digest is compared by value: the layout of prefs.json is no part of the save format.
+    const KeyValueStore rewrittenPrefs(rewritten);
+    EXPECT_FALSE(rewrittenPrefs.HasKey("LEFTOVER"));
+    EXPECT_EQ(rewrittenPrefs.GetString("HASH"), prefs->GetString("HASH"));
+}
+
 TEST_F(SampleFilesTest, SampleWithOneByteChangedIsRejected) {
     std::string bytes = ReadBytes(k_SampleFolder + "/game.dat");
     // Flipping the lowest bit guarantees a different byte at the same length, while the copied
@@ -97,5 +126,19 @@
     EXPECT_TRUE(Log::Contains("Invalid Hash, data modified"));
 }
 
+TEST_F(SampleFilesTest, LoadedSampleCanBeChangedAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCopy());
+    ASSERT_EQ(store->Read(), ReadOutcome::Loaded);
+    // The sample holds 250 coins. Saving another value shows that Save replaced the old file.
+    GameData expected = SampleRecord();
+    expected.coins = 251;
+    store->gameData->coins = 251;
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(SavedJson(), expected.ToJson());
+    ReadOutcome outcome = ReadOutcome::Missing;
+    EXPECT_EQ(LoadFresh(&outcome), expected);
+    EXPECT_EQ(outcome, ReadOutcome::Loaded);
+}
+
 } // namespace
 } // namespace fq
